Bevels and button faces given a zero or negative width or height still paint stray one-pixel lines, some outside the requested area. A button face one pixel wide or high also spills its inner shadow over a neighbour. Empty sizes should paint nothing without counting as failure, and thin faces should stay inside their rectangle.

In the raised and sunken case of `wgBevelDraw`, each edge goes to `patFill` with a fixed thickness of 1, and only the corner pixel is guarded by `w > 0 && h > 0`. With `w` = 0 and `h` = 10 the left stroke still has size 1 by 9, so a light column appears at `x`, and the right stroke lands at `x + w - 1`, which is `x - 1`. This size can really occur: the colour tuner passes `c.bottom - 58` as the height of a double bevel, which is zero or negative in a short window. The inner ring of a double bevel is also three pixels smaller than the given size, so even a positive width of 2 gives it a negative width.

`wgDrawFrameControl` has the same weakness, because its highlight and dark strokes are one pixel thick whatever `w` and `h` are. It also has a second one. For a rectangle from left 10 to right 11, the raised shadow column is painted at `r->right - 2`, which is 9, and the pushed one at `l + 1`, which is 11. Both lie outside the single column 10. A height of 1 does the same with the shadow rows.

I considered making `patFill` stricter, but it only receives the size of a stroke, and a size of 1 by 9 is perfectly valid. Only the two functions know the size of the whole shape, so the check belongs there. In the bevel I leave the switch with `break` instead of returning, so that whatever follows the switch still runs; callers probably rely on the brush it leaves selected. The corner then no longer needs its own condition. In the button face an empty rectangle answers 1, since the header reserves 0 for a null context or rectangle.

For the inner shadow I require `w > 1 && h > 1`, not more than 2. At a width of 2 the shadow strokes already stay inside the rectangle, so those pixels remain as they are today. Under the new lines the 0 by 10 bevel paints nothing, and the face from 10 to 11 paints column 10 alone. A test should fill a canvas with a marker colour, then check that empty and negative sizes leave it intact, that a 2-pixel-wide double bevel leaves column `x - 1` alone, and that faces one pixel wide or high, raised and pushed, leave their neighbours alone.

@@ -119,11 +119,14 @@
     }
       // fall through
     case WG_BEVEL_RAISED:
+      // An empty size has no edges. patFill cannot tell, because each stroke is one pixel thick
+      // whatever the size. The inner ring of a small double bevel ends up here too.
+      if (w <= 0 || h <= 0) break;
       patFill(dc, x, y, w - 1, 1, light);
       patFill(dc, x, y, 1, h - 1, light);
       patFill(dc, x + w - 1, y, 1, h - 1, dark);
       patFill(dc, x, y + h - 1, w - 1, 1, dark);
-      if (w > 0 && h > 0) patFill(dc, x + w - 1, y + h - 1, 1, 1, dark);
+      patFill(dc, x + w - 1, y + h - 1, 1, 1, dark);
       break;
     case WG_BEVEL_DOUBLE:
       // The outer ring is one pixel smaller than the given size: for 10 by 10 the sunken ring
@@ -148,6 +151,8 @@
 int wgDrawFrameControl(HDC dc, const RECT* r, int /*kind*/, int state) {
   if (!dc || !r) return 0;
   int l = r->left, t = r->top, w = r->right - r->left, h = r->bottom - r->top;
+  // An empty face has no edges, but the one-pixel strokes below would still paint some.
+  if (w <= 0 || h <= 0) return 1;
   HBRUSH highlight = wgGetSysColorBrush(COLOR_BTNHIGHLIGHT);
   HBRUSH dark = wgGetSysColorBrush(COLOR_3DDKSHADOW);
   HBRUSH shadow = wgGetSysColorBrush(COLOR_BTNSHADOW);
@@ -157,15 +162,20 @@
     patFill(dc, l, t, 1, h, highlight);
     patFill(dc, r->right - 1, t, 1, h, dark);
     patFill(dc, l, r->bottom - 1, w, 1, dark);
-    patFill(dc, r->right - 2, t + 1, 1, h - 2, shadow);
-    patFill(dc, l + 1, r->bottom - 2, w - 2, 1, shadow);
+    // In a face one pixel wide or high the inner edge would fall outside the rectangle.
+    if (w > 1 && h > 1) {
+      patFill(dc, r->right - 2, t + 1, 1, h - 2, shadow);
+      patFill(dc, l + 1, r->bottom - 2, w - 2, 1, shadow);
+    }
   } else {
     HBRUSH face = (state & WG_FRAME_CHECKED) ? wgGetCheckedBrush() : wgGetSysColorBrush(COLOR_3DLIGHT);
     patFill(dc, l + 1, t + 1, w - 2, h - 2, face);
     patFill(dc, l, t, w, 1, dark);
     patFill(dc, l, t, 1, h, dark);
-    patFill(dc, l + 1, t + 1, w - 2, 1, shadow);
-    patFill(dc, l + 1, t + 1, 1, h - 2, shadow);
+    if (w > 1 && h > 1) {
+      patFill(dc, l + 1, t + 1, w - 2, 1, shadow);
+      patFill(dc, l + 1, t + 1, 1, h - 2, shadow);
+    }
     patFill(dc, r->right - 1, t, 1, h, highlight);
     patFill(dc, l, r->bottom - 1, w, 1, highlight);
   }
